The benchmark prints "met" or "NOT MET" beside its targets, but a finished run exits with 0 whatever the verdicts are. A script therefore cannot notice a regression without parsing the table. Please add a --check option, accepted before, between or after the two numbers. With it, the run ends by listing the missed targets and how far each was overshot, and exits with 3 if there are any. A failed phase must never pass the check. A mistyped double-dash option should get the usage text instead of being ignored. Runs without the option keep their output and exit status.

The program already makes the judgement that a script would want. For each figure with a target above zero it compares the median (of the CPU time, where the figure is timed) with the target and prints "met" or "NOT MET", and it does the same for the growth of the filled group. Both verdicts exist only as a word inside a printf argument. Nothing keeps them, and main ends by removing the temporary directory and returning 0. A run with several missed targets and a clean run therefore look the same to the shell.

The verdict has to survive from the place where it is computed to the end of main. I keep a small vector of missed targets, each with its label, measured value, target and unit. Both places that judge a figure add to it when the figure misses. A plain boolean would be enough for the exit status, but the table is long, and someone reading a failed job's log wants the failing figures together at the bottom.

The check is an option and not the new default. Most of the targets are time limits, and the header comment itself says that a shared machine disturbs the measurements. Someone who runs the benchmark to look at numbers should not suddenly get a failing status on a slow laptop. Without --check, the final return is still 0 and the table is the same text as before, because the format strings and the comparisons do not change.

The two comparisons differ, and I keep both as they are. An ordinary figure is met only when cpu is strictly below line.target, while the growth is met when it is at most 5.5. I store each result in a local called met, then use it both for the printed word and for the decision to record a miss. The table and the exit status then cannot disagree, which they could if the condition were written twice.

Take a figure whose target is 200 ms and whose CPU median is 216 ms. Today the line ends with "(target 200 ms: NOT MET)" and the process still exits with 0. With --check the same line is printed, the end of the report adds that the figure is 216.00 ms, 8.0% over the target of 200 ms, and the status is 3. With a median of 190 ms, and every other target met, the report ends with "check: every target met" and the status is 0.

Argument handling needs more care than reading one extra word. At present argv[1] and argv[2] go straight through std::atoi. "--check" in first place becomes 0 contacts and gives the usage text. In second place it becomes 0 runs, which std::max raises to 1, so the user silently gets one run instead of five. In third place it is ignored. Hence I walk over the arguments and count only the numbers, so that the option may stand anywhere among them.

For the numbers I keep today's rules: std::atoi for both, at least one run, more than zero contacts, and the defaults 100000 and 5. A third number is still ignored. I considered a strict number parser, but it would reject input that is accepted today, and that has nothing to do with the check. A run count such as "-5" starts with a single dash, so it is still treated as a number and raised to 1.

An unknown argument that starts with two dashes now gives the usage text and status 2. This is the one difference for a command line without --check, and I think it is necessary. If "--chek" after the two numbers were ignored as it is now, a script would run the whole benchmark, receive 0 and believe that the targets had been checked. The internal "--phase" calls are not affected, because main handles them and returns before it looks at these options.

The exit status needs a value of its own. Status 2 already means a command line that was not understood, and 1 is what I use for a failed phase, so a missed target gets 3. A script can then tell "too slow" from "did not work". The status is the same however many targets are missed, since the number of misses is plain from the list, and a count used as a status would collide with 1 and 2.

A failed phase is the case that could make the check lie. The growth figure probably depends on the fill runs having succeeded, and if it is left out there is no miss to record for it. An empty list alone therefore does not prove success. I pass ok to the function that forms the verdict. When ok is false, the function still prints the misses it knows, writes "a phase failed" to stderr and returns 1. It says that every target is met only when ok is true and the list is empty.

The verdict goes to stdout along with the table. If the list went to stderr and both streams were captured in one log, buffering could place it ahead of the table it sums up. Figures with a target of 0 are not judged today, and they stay outside the check because they never reach the code that records a miss. The temporary directory is removed before the verdict is formed, so a failing check leaves nothing behind.

A test should pin down the command line first, because that needs no timing. A zero contact count and "--chek" after two numbers should both give status 2. The order should not matter, so "--check 1000 1" and "1000 1 --check" should run the same benchmark. For the verdict I would test the relation and not the speed: under --check the status is 3 exactly when a completed run's table contains "NOT MET". The same command without the option should return 0 for such a table.

@@ -14,6 +14,10 @@
 // at the first key press, and again, as every further key costs.
 // Times are printed as CPU time of the measuring thread and as wall time; targets are judged by
 // the CPU time, which a machine shared with other work disturbs less.
+//
+// With `--check`, before, between or after the numbers, the run ends with the targets it missed
+// and tells a script by its exit status: 0 with every target met, 3 with any missed, 1 when a
+// phase failed. Without it a missed target is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -449,6 +453,55 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 100000;
+    int runs = 5;
+    bool check = false;
+};
+
+// The first number is the contacts, the second the runs; --check may stand anywhere among them.
+// False for any other argument starting with "--" (a mistyped --check must not pass for a check
+// that was made) and for a book without contacts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (++numbers == 1)
+            options.count = std::atoi(argv[i]);
+        else if (numbers == 2)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options.count > 0;
+}
+
+// A figure that did not meet its target.
+struct MissedTarget {
+    const char* label;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Prints the verdict of --check and answers the exit status: 0 with every target met, 3 with any
+// missed, 1 when a phase failed, as its figures were then never judged.
+int CheckStatus(const std::vector<MissedTarget>& missed, bool complete) {
+    for (const MissedTarget& m : missed)
+        std::printf("check: %s is %.2f %s, %.1f%% over the target of %g %s\n", m.label, m.value,
+                    m.unit, (m.value / m.target - 1) * 100, m.target, m.unit);
+    if (!complete) {
+        std::fprintf(stderr, "a phase failed\n");
+        return 1;
+    }
+    if (!missed.empty())
+        return 3;
+    std::printf("check: every target met\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -464,12 +517,13 @@
             return PhaseFill(std::atoi(argv[3]));
         return 2;
     }
-    const int count = argc >= 2 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_addressbook [contacts] [runs]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_addressbook [contacts] [runs] [--check]\n");
         return 2;
     }
+    const int count = options.count;
+    const int runs = options.runs;
 
     std::string dir = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr)
@@ -528,6 +582,7 @@
         {"birthdays_ms", "birthdays of the next 30 days", "ms", 5 * scale},
         {"birthday_maps_ms", "birthdays filed by day for the calendar", "ms", 0},
     };
+    std::vector<MissedTarget> missed;
     std::printf("%-38s %9s %9s\n", "", "cpu", "wall");
     for (const Line& line : lines) {
         const double wall = Median(figures[line.key]);
@@ -535,9 +590,12 @@
         const bool timed = figures.count(cpuKey) != 0;
         const double cpu = timed ? Median(figures[cpuKey]) : wall;
         std::printf("%-38s %9.2f %9.2f %-3s", line.label, cpu, wall, line.unit);
-        if (line.target > 0)
-            std::printf(" (target %g %s: %s)", line.target, line.unit,
-                        cpu < line.target ? "met" : "NOT MET");
+        if (line.target > 0) {
+            const bool met = cpu < line.target;
+            std::printf(" (target %g %s: %s)", line.target, line.unit, met ? "met" : "NOT MET");
+            if (!met)
+                missed.push_back({line.label, cpu, line.target, line.unit});
+        }
         std::printf("\n");
     }
     // Filling a group in name order grows with the group: 50 000 contacts at most 5.5 times
@@ -552,8 +610,12 @@
                     Median(fills[0]["fill_ms"]));
         std::printf("%-38s %9.2f %9.2f ms\n", "group filled in name order, 50 000", large,
                     Median(fills[1]["fill_ms"]));
+        const double growth = large / small;
+        const bool met = growth <= 5.5;
         std::printf("%-38s %9.2f           (target 5.5: %s)\n", "  growth from 10 000 to 50 000",
-                    large / small, large / small <= 5.5 ? "met" : "NOT MET");
+                    growth, met ? "met" : "NOT MET");
+        if (!met)
+            missed.push_back({"growth of the filled group", growth, 5.5, "times"});
     }
     std::printf("(%.0f birthdays listed, %.0f text hits, %.0f initials hits; find all: %.0f and "
                 "%.0f hits, %.0f stepped; largest group %.0f contacts)\n",
@@ -562,5 +624,5 @@
                 Median(figures["findall_initials_hits"]), Median(figures["step_text_hits"]),
                 Median(figures["largest_group"]));
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return options.check ? CheckStatus(missed, ok) : 0;
+}
